The graphics device benchmark times the device with a system-memory vertex buffer and nothing else. A dynamic vertex buffer in the DEFAULT pool, which the device backs with a GL buffer, has no figures, so a slowdown there goes unnoticed.

Time the same 10,000 quads from such a buffer as well, against bare GL in the same paired way, and print its figures after the present ones. The present figures and their 5% target keep their wording; the new ones carry no target. If a vertex buffer cannot be created, say so for that measurement and exit with status 1.

The benchmark creates one vertex buffer, with D3DUSAGE_DYNAMIC and D3DPOOL_SYSTEMMEM, binds it to stream 0 and times it against bare GL with bench::TimePairs. What it prints therefore describes a single way of handing vertices to the device. In VertexBuffer9, data_ is CPU memory for SYSTEMMEM but a shadow of a GL buffer for DEFAULT and MANAGED, and buffer_ is the GL buffer that goes with it. A lock and a draw from a DEFAULT buffer therefore probably go through a different upload, and its cost is measured nowhere in this program.

That gap matters because the comparison is meant to catch overhead in the device. If the upload of a DEFAULT buffer became twice as slow, the benchmark would print the same five lines as before and still say "met". Dynamic buffers in the DEFAULT pool are the usual choice for vertices that are refilled on every frame, so this is the first case I want next to the existing one.

The bare side needs no change. bareFrame copies the vertices into its own array and passes them to bare.Frame, which uploads, draws and finishes. That is the same work a lock, fill, unlock and draw asks of the device, wherever its buffer lives. The device frame can stay as it is too: deviceFrame captures by reference and reads vb at each call, so the same lambda serves whichever buffer vb points to at that moment.

I describe the two cases in a small table, Paths, holding the heading, the label of the device's row, the pool, the usage flags and whether the 5% target applies. The DEFAULT entry uses D3DUSAGE_DYNAMIC together with D3DUSAGE_WRITEONLY, because the frame only writes through the lock. It already locks with D3DLOCK_DISCARD, which is the right flag for a dynamic buffer whose whole content is replaced. The simpler alternative is to copy the timing call and the printf lines for a second buffer, but then two sets of labels and formats would have to be kept in step by hand.

Another possibility is to time both buffers inside one series of pairs, so that they share the same bare frames. TimePairs takes one bare frame and one engine frame and alternates which of them goes first, so a third participant would mean changing that shared helper and what its ratios mean. Two separate calls keep the helper as it is. Each case then has its own bare frames, measured under the load of its own moment. The price is that the program takes roughly twice as long, since each case runs 300 measured pairs and 6 warm-up pairs.

I create each buffer inside the loop, just before it is timed, and release it before the next one. Creating both up front would leave a second buffer alive while the system-memory case is measured. With one at a time, that measurement runs under the conditions it has today: one vertex buffer, bound to stream 0, with the same FVF. The FVF is common to both cases, so SetFVF stays in the setup, while SetStreamSource moves into the loop, because the stream has to point at the current buffer.

The order of the cases also counts. The system-memory case goes first, so its timing comes straight after the setup, as it does now, and its lines stay at the top of the output. Anything that reads the first five lines of the output finds the same labels, columns and formats there. The DEFAULT case adds four lines below them under its own heading.

Take a run where the system-memory medians are 2.000 ms for bare GL and 2.080 ms for the device, with a median ratio of 1.04. The present lines print 500.0 and 480.8 draws per second, an overhead of 4.0% and "met". The new lines print exactly the same for that case. If the DEFAULT case then gives a median ratio of 1.07, the present program has nothing to say about it, whereas the new one prints 7.0% in the overhead row and no verdict.

I leave the verdict out on purpose. The 5% target was set for the path the benchmark already measures, and I have no basis for claiming that the same limit suits the other one. Printing "NOT met" against a limit that nobody chose would be misleading. If a limit is agreed later, it is a matter of setting held to true in that row of the table, provided the limit is again 5%.

Failure to create a buffer needs handling now. Today the result of CreateVertexBuffer is ignored, and a failure would probably leave vb null and crash at the first Lock. A DEFAULT buffer makes this more relevant, since it needs memory on the GL side. Suppose the second creation answers D3DERR_OUTOFVIDEOMEMORY: the system-memory figures are already printed, so the loop prints the second heading with "no buffer" beside it, remembers the failure and goes on. The program still releases the texture, the device and the window, and then returns 1. When both buffers are created, it returns 0 as before.

The cleanup follows the loop. Each pass unbinds stream 0 and then releases its buffer, in the order the end of the program uses now, so what remains at the end is the texture, the device and the window. After a failed creation there is nothing to unbind or release, and the continue skips both steps. Since vb is read only inside deviceFrame and the rest of the loop body, the old pointer it may still hold at that point is never used.

A check of this should pin down three things. The first five output lines must keep their labels and formats, and the DEFAULT case must follow with four lines and no target. With dt::FailNextCreates set for one vertex buffer, the first heading should read "no buffer", the second case should still be measured, and the exit status should be 1. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -1,8 +1,11 @@
 // The graphics device against bare GL: 10,000 textured, blended 16x16 quads in one batch per
-// frame (a system-memory vertex buffer locked, filled, drawn with one DrawPrimitive) against a
+// frame (a vertex buffer locked, filled, drawn with one DrawPrimitive) against a
 // bare GL program that fills its own array, streams it and draws it with one glDrawArrays. Each
 // frame waits for GL to finish. Frames alternate between the two, so that both see the same load
 // on a shared machine; the overhead is the median of the paired ratios.
+// The device is timed twice, each time in pairs of its own: with the vertex buffer in system
+// memory, and with a dynamic one in the DEFAULT pool, which the device backs with a GL buffer.
+// The target is for the first; the second has none.
 // Runs on the display in DISPLAY (scripts/bench starts Xvfb when there is none).
 #include "Bench_Paired.h"
 #include "d3d9/d3d9.h"
@@ -21,6 +24,31 @@
 struct Vertex { float x, y, z; Color c; float u, v; };
 
 constexpr int Width = 640, Height = 480, Quads = 10000, Pairs = 300;
+
+// Where the device's vertex buffer lives while it is timed, and how the figures are labelled.
+struct Path {
+    const char* title; // the heading of the figures
+    const char* row;   // the device's line under it
+    Pool pool;
+    DWORD usage;
+    bool held;         // whether the target applies
+};
+
+constexpr Path Paths[] = {
+    {"10,000 textured quads, one batch, 640x480", "device (Lock, DrawPrimitive)",
+     D3DPOOL_SYSTEMMEM, D3DUSAGE_DYNAMIC, true},
+    {"the same quads, DEFAULT-pool buffer", "device (Lock, DrawPrimitive, GL buffer)",
+     D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, false},
+};
+
+void Report(const Path& path, const bench::PairedTimes& t) {
+    std::printf("%-46s %10s %12s\n", path.title, "ms/frame", "draws/s");
+    std::printf("%-46s %10.3f %12.1f\n", "bare GL (ceiling)", t.bareMs, 1000.0 / t.bareMs);
+    std::printf("%-46s %10.3f %12.1f\n", path.row, t.engineMs, 1000.0 / t.engineMs);
+    std::printf("%-46s %9.1f%%\n", "device over bare GL (median of 300 pairs)", t.overheadPercent);
+    if (path.held)
+        std::printf("%-46s %10s\n", "target: under 5% over bare GL", t.overheadPercent < 5.0 ? "met" : "NOT met");
+}
 } // namespace
 
 int main() {
@@ -66,11 +94,9 @@
     std::memcpy(lr.pBits, texels.data(), texels.size() * 4);
     tex->UnlockRect(0);
     dev->SetTexture(0, tex);
-    VertexBuffer9* vb = nullptr;
+    VertexBuffer9* vb = nullptr; // the buffer being timed
     const UINT bytes = UINT(verts.size() * sizeof(Vertex));
-    dev->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC, 0x142, D3DPOOL_SYSTEMMEM, &vb);
     dev->SetFVF(0x142);
-    dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
 
     auto deviceFrame = [&] {
         void* p = nullptr;
@@ -87,20 +113,24 @@
         bare.Frame(bareVerts.data(), bareVerts.size());
     };
 
-    bench::PairedTimes t = bench::TimePairs(bare, Pairs, 6, bareFrame, deviceFrame, [] {});
-    double b = t.bareMs, d = t.engineMs, overhead = t.overheadPercent;
-    std::printf("%-46s %10s %12s\n", "10,000 textured quads, one batch, 640x480", "ms/frame", "draws/s");
-    std::printf("%-46s %10.3f %12.1f\n", "bare GL (ceiling)", b, 1000.0 / b);
-    std::printf("%-46s %10.3f %12.1f\n", "device (Lock, DrawPrimitive)", d, 1000.0 / d);
-    std::printf("%-46s %9.1f%%\n", "device over bare GL (median of 300 pairs)", overhead);
-    std::printf("%-46s %10s\n", "target: under 5% over bare GL", overhead < 5.0 ? "met" : "NOT met");
+    // One buffer at a time, so that neither is measured with the other alive.
+    int status = 0;
+    for (const Path& path : Paths) {
+        if (dev->CreateVertexBuffer(bytes, path.usage, 0x142, path.pool, &vb) != D3D_OK) {
+            std::printf("%-46s %10s\n", path.title, "no buffer");
+            status = 1;
+            continue;
+        }
+        dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
+        Report(path, bench::TimePairs(bare, Pairs, 6, bareFrame, deviceFrame, [] {}));
+        dev->SetStreamSource(0, nullptr, 0, 0);
+        vb->Release();
+    }
 
-    dev->SetStreamSource(0, nullptr, 0, 0);
     dev->SetTexture(0, nullptr);
-    vb->Release();
     tex->Release();
     dev->Release();
     d3d->Release();
     dt::DestroyWindow(win);
-    return 0;
+    return status;
 }
